The mode parameter takes only a video mode's name, such as 13h. The same modes are just as often written as hexadecimal numbers with a 0x prefix, and 0x13 or 0x101 is refused today even though the program knows each mode by its number. Accept that form as well and give it the same picture size as the name. Texts that match no mode should keep the present message.

The mode branch of setparameter hands its text to modesize and treats a false result as the end of the matter. modesize knows the table's names, "13h" or "13H", and nothing else. Each row of kModeSizes also carries the mode's number, 0x13 for the first one, and params/set.h already declares modenumbered to look a row up by it. What is missing is the step from the text "0x13" to the integer, so someone who writes the number in C notation is told that it is not one of the names.

I put that step in a small helper beside quoted, and the mode branch asks it only after modesize has said no. Names therefore keep going through modesize as before. Rewriting "0x13" as "13h" and calling modesize again would also work, but it builds a string merely to match a number that the table already holds. Changing modesize itself would reach whoever else calls it, whereas the wish here concerns the text of a parameter. For the digits I use std::from_chars with base 16. The integer form does not depend on the locale, and it reports where it stopped, so trailing characters are easy to refuse. It does not skip a 0x prefix, so the helper checks the prefix and passes the digits after it.

Take "0x101" first. At present modesize returns false and the result is "'0x101' is not one of 13h, 101h, 103h, 105h, 107h". With the change the helper reads 257, modenumbered finds the 101h row, width and height become 640 and 480, and the empty string comes back. Now take "0x14". It parses as 20, which no row has, so modenumbered gives null and the reply is the same list of names as today.

The prefix is required on purpose. A bare "13" could mean decimal 13 or hexadecimal 13, so it stays refused instead of being guessed at. "0x" alone is too short, "0x13h" leaves a character unread, and a run of digits too long for an int comes back with an error code, so all three end in the message. from_chars does accept a minus sign, but "0x-13" gives a negative number, which matches no row. Leading zeros are harmless, so "0x013" means mode 13h. The message goes on listing names only, which keeps its wording steady for anything that compares it.

Nothing changes on the writing side, because a mode is only read and the result is written as a size. A test should pin down that "0x13" and "0X13" both give 320 by 200 and that "0x107" gives 1280 by 1024. It should also check that "13", "0x", "0x13h" and "0x14" are refused with the present text and leave width and height alone.

@@ -1,11 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "params/codec.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace zx {
 
 namespace {
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// The mode whose number is written in hexadecimal with its prefix, "0x13" or "0X13"; null for any
+// other text and for a number not in the table. The prefix is required: a bare 13 could be decimal.
+const ModeSize* modefromhex(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return nullptr;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  // from_chars takes no prefix itself. It would take a minus sign, but no mode is negative.
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, number, 16);
+  if (error != std::errc() || stop != end) return nullptr;
+  return modenumbered(number);
+}
 
 }  // namespace
 
@@ -55,12 +70,16 @@
     return "";
   }
   if (name == "mode") {
-    if (!modesize(text, p.width, p.height)) {
-      std::string names;
-      for (const auto& m : kModeSizes) names += std::string(names.empty() ? "" : ", ") + m.name;
-      return quoted(text) + " is not one of " + names;
+    if (modesize(text, p.width, p.height)) return "";
+    // Not a name such as 13h, but perhaps the same mode's number, 0x13.
+    if (const ModeSize* mode = modefromhex(text)) {
+      p.width = mode->width;
+      p.height = mode->height;
+      return "";
     }
-    return "";
+    std::string names;
+    for (const auto& m : kModeSizes) names += std::string(names.empty() ? "" : ", ") + m.name;
+    return quoted(text) + " is not one of " + names;
   }
   return "unknown name " + quoted(name);
 }
